An `InverseKinematics` resource gets its target animation only from code or from a read. The reflected convert-from operation has no implementation for this type, so generic code holding an animation cannot turn it into an IK resource. Converting from an animation handle or from a string naming the animation should set the target animation and keep it locked. Converting from another `InverseKinematics` should take over its target animation, target node, chain length and match-rotation setting. Any other source type should be answered as not implemented, leaving the resource as it was, even where a caller supplies its own fallback.

`InverseKinematics::DescribeMetaClass` installs three specialized operations: serialize, length and play on agent. None of them answers `eMetaOpConvertFrom`. When generic code asks for that conversion through `PerformMetaOperation`, it gets the caller's fallback or, without one, the not-implemented result. The type's own knowledge, that an animation is exactly what this resource needs as its target, takes no part in it. A handle to an animation already converts from a string by itself, so the resource built around such a handle is the odd one out.

The natural place for the fix is the description, next to the other operations. I write the conversion as a free function in the anonymous namespace beside `AttachLength`, because the class declares no such method and nothing outside this description needs to call it. The request record is `ConvertFromInfo`, which carries the source object and its description, and I include its header directly rather than rely on another header bringing it in. The static record array has to grow from three entries to four, since each install takes a record of its own.

An alternative is to write `mhTargetAnimation` directly, or to run the handle's own conversion on that member. I reject both because the resource also holds a lock on the animation. The serialize operation renews that lock for the same reason: reading may have put another handle into the member. `SetTargetAnimation` locks the new animation and unlocks the old one in a single call, so every accepted source goes through it and no conversion can leave the lock on the previous animation.

I accept three source types. A `Handle<Animation>` is passed straight on. A `String` becomes a `Handle<Animation>` first, which binds the name to the animation type. Another `InverseKinematics` hands over its target animation and its three settings. The last case matters because, once the type has its own operation, a caller's fallback no longer runs for it, and a copy between two resources of the same type is the one request that should obviously work. I do not accept handles to other resource types: the name of a property set or a chore is no use as a target animation, and a refusal is clearer than a handle that can never resolve to one.

Take a string holding "reach.anm" as the source. At present, with no fallback given, the answer is `eMetaOp_NotImplemented` and `mhTargetAnimation` keeps whatever it held. With the new operation the target becomes the handle for "reach.anm", locked, and the answer is `eMetaOp_Succeed`. Now take a source resource with target node "hand_L", chain length 3 and match rotation on, converted into a default one. Today the destination has no conversion of its own to carry those values across. Afterwards it holds "hand_L", 3 and true, together with the source's animation.

A missing object, request, source description or source object gives not implemented before anything is touched, and so does an unknown source type. That does take the decision away from a caller's fallback for this type. `Handle` treats foreign sources in the same way, because the general fallback is the containers' element-wise conversion, and that has nothing sensible to offer a resource like this one.

The conversion does not rebuild the chain. The settings are read from the resource's property set at each bind, so the copied values describe the resource only until its next bind, and the comment on the function says so. A resource that is already playing probably keeps the bone records of its old animation until it is rebuilt; I still have to check that in `SetTargetAnimation`. Nothing about the members or the reading changes here, so the stored form is not involved.

A test should convert from each of the three sources and check the result code and the target's name, plus the three settings in the case of another IK resource. It should also convert from a `Handle<PropertySet>` into a resource that already has a target, and expect not implemented with that target unchanged. Finally, the length and play operations should still be found on the description, which guards the enlarged record array.

@@ -1,11 +1,12 @@
 // The descriptions of both IK chore resources and their value, their chore
-// play, length and reading operations, and the module files their keys come
-// from.
+// play, length, reading and conversion operations, and the module files their
+// keys come from.
 #include <iterator>
 
 #include "animation/resource/Animation.h"
 #include "animvalues/AnimatedValueInterface.h"
 #include "meta/MetaLifecycle.h"
+#include "meta/MetaOperationRequests.h"
 #include "meta/MetaOperations.h"
 #include "meta/MetaSerialize.h"
 #include "procedural/ik/IKAnimatedValue.h"
@@ -23,6 +24,36 @@
     if (auto* length = static_cast<float*>(pUserData))
         *length = 1.0f;
     return eMetaOp_Succeed;
+}
+
+// Makes an IK resource from its target animation, given as a handle or by name, or from another IK
+// resource, whose settings come along. Every source goes through SetTargetAnimation, so the lock
+// follows the handle. The settings hold until the next bind, which reads the property set again.
+// Any other source is refused and leaves the resource as it was.
+MetaOpResult ConvertToInverseKinematics(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
+{
+    auto* ik = static_cast<InverseKinematics*>(pObj);
+    auto* info = static_cast<ConvertFromInfo*>(pUserData);
+    if (!ik || !info || !info->mpFromObjDescription || !info->mpFromObject)
+        return eMetaOp_NotImplemented;
+    const MetaClassDescription* from = info->mpFromObjDescription;
+    if (from == ::GetMetaClassDescription<Handle<Animation>>()) {
+        ik->SetTargetAnimation(*static_cast<const Handle<Animation>*>(info->mpFromObject));
+        return eMetaOp_Succeed;
+    }
+    if (from == ::GetMetaClassDescription<String>()) {
+        ik->SetTargetAnimation(Handle<Animation>(*static_cast<const String*>(info->mpFromObject)));
+        return eMetaOp_Succeed;
+    }
+    if (from == ::GetMetaClassDescription<InverseKinematics>()) {
+        const auto* source = static_cast<const InverseKinematics*>(info->mpFromObject);
+        ik->SetTargetAnimation(source->mhTargetAnimation);
+        ik->SetTargetNode(source->mTargetNode);
+        ik->SetChainLength(source->mChainLength);
+        ik->SetMatchRotation(source->mbMatchRotation);
+        return eMetaOp_Succeed;
+    }
+    return eMetaOp_NotImplemented;
 }
 
 } // namespace
@@ -91,14 +122,15 @@
     };
     static MetaMemberDescription sMembers[std::size(members)];
     // The size has to match the installs below, each of which takes a record of its own.
-    static MetaOperationDescription sOperations[3];
+    static MetaOperationDescription sOperations[4];
     d->mLifecycle = &MetaLifecyclePolymorphic<T>::kTable;
     d->AddMembers(sMembers, members);
     d->InstallSpecializedOperation(&sOperations[0], eMetaOpSerialize, &T::MetaOperation_Serialize);
     d->InstallSpecializedOperation(&sOperations[1], eMetaOpGetLength, &T::MetaOperation_GetLength);
+    d->InstallSpecializedOperation(&sOperations[2], eMetaOpConvertFrom, &ConvertToInverseKinematics);
     // The play operation casts the raw object pointer straight to InverseKinematicsBase, so that
     // base has to lie at offset 0, as the first member row says.
-    d->InstallSpecializedOperation(&sOperations[2], eMetaOpPlayOnAgent,
+    d->InstallSpecializedOperation(&sOperations[3], eMetaOpPlayOnAgent,
                                    &InverseKinematicsBase::MetaOperation_PlayOnAgent);
     return d;
 }
